The settings round-trip test for window placement is harder to follow than what it checks. It keeps a store pointer that goes stale in every round and needs a comment to explain why it is reassigned. It also asks in every round whether the game's own snapshot is free of the placement keys, although that snapshot never changes. Placements are built through a helper that only copies its arguments into fields. Please simplify this so that each fact is stated once, without losing a check or changing the placements tested, because these tests guard the player's saved game.

The round-trip test does three jobs in one loop. It stores a placement and reads it back from disk, it confirms that the game's snapshot has no placement keys, and it compares the file without those keys to the snapshot. Only the first and third jobs depend on the current placement. The second concerns `game`, which is const and is taken before the loop, so its answer is the same in each of the three rounds.

The `store` pointer is the other source of noise. It is fetched before the loop, used for `remember` and `flush`, left dangling by `destroyInstance()`, and then assigned again. The comment has to warn that the old pointer is dead. The code is correct today, but a line placed between the destroy and the reassignment could easily use freed memory. `UserDefault` is a singleton, so asking `getInstance()` at each use gives the live object, and there is no stale pointer left to explain.

The `remember` and `flush` calls must still reach the same object, and they do. No destroy happens between them, so both `getInstance()` calls return the same instance, with the values still in memory. After `destroyInstance()`, the call inside the `recall` expectation is the first to ask for a store, and that is what makes it load from disk. I keep the part of the comment that says this, because the test proves much less without the reload. I also keep `ASSERT_TRUE` on the flush in the test body. Moving the save and reload into a helper that returns the store would rule out a fatal assertion there, since gtest allows those only in functions returning void.

For the keys, I want one list that both the snapshot check and the erase loop use. Once the snapshot check moves ahead of the rounds, the five names would otherwise have to be written twice, and the two lists could drift apart. A constexpr array beside the using declarations is enough, and it needs no further include. `WindowMemory` declares exactly these five keys, so the list covers everything the placement adds to the store.

Moving the snapshot check loses nothing. If the game ever wrote `desktop_window_x` itself, the present lines would report that key three times, once per round. The new lines report it once, before any placement has been remembered. It stays an `EXPECT_EQ` with the key streamed into the message, so a failure still names the key and the rounds still run.

The `placed` helper takes five values and assigns them to the five fields in declaration order. `Placement` is a plain struct with default member values and a defaulted `operator==`, which already means C++20, so it is an aggregate and brace initialization does the same job. I considered designated initializers, but naming all five fields makes the entries without a position too long for one line. Leaving fields out may bring missing-initializer warnings from some compilers. Full positional braces keep the argument order the test already uses.

Take the second round. Today `placed(-300, 20, 800, 450, true)` default-constructs a `Placement` and then sets x to -300, y to 20, width to 800, height to 450 and `fullscreen` to true. `Placement{-300, 20, 800, 450, true}` gives a value with those same five fields, so `recall` is compared with the same expectation. In the third round, `std::nullopt` initializes both optionals as empty, just as assigning an empty optional does now.

The helper's comment carries one fact worth keeping, which is that an unset position differs from a position at 0. It matters most in the third round, which follows a stored -300 and 20 and must leave no position behind. If `remember` failed to drop the old keys, `recall` would return -300 and 20 instead of two empty optionals, and the comparison would fail. I therefore move that remark into the comment above the rounds. That comment also has to stop saying that one store serves all three, because the instance is replaced each time; what the rounds share is the settings file.

The window test changes only in how its three placements are written. The sizes 700 by 400, 640 by 360 and 20 by 10 stay, as do the positions and the full-screen flags. `open` also has an overload that takes a plain width and height, so I spell out the type name `Placement` at each call rather than passing bare braces. That makes it obvious which overload is meant.

No new test is needed, since the behaviour under test does not change. What has to stay pinned is the reload from disk, the exact comparison with the snapshot once the five keys are erased, and the clearing of an old position. All three remain in the loop. The check of the default placement keeps its meaning too and only uses the shorter `UserDefault` name.

@@ -20,7 +20,13 @@
 namespace {
 
 using desktop::WindowMemory;
+using engine::UserDefault;
 using Placement = engine::DesktopWindow::Placement;
+
+// Every key that a remembered placement may add to the store.
+constexpr const char* PLACEMENT_KEYS[] = {WindowMemory::KEY_X, WindowMemory::KEY_Y,
+                                          WindowMemory::KEY_WIDTH, WindowMemory::KEY_HEIGHT,
+                                          WindowMemory::KEY_FULLSCREEN};
 
 class WindowMemoryTest : public testsupport::EngineTest {
 protected:
@@ -49,45 +55,32 @@
     }
 };
 
-// An empty x or y leaves the position unset, which is a different placement from one at 0.
-Placement placed(std::optional<int> x, std::optional<int> y, int width, int height,
-                 bool fullscreen) {
-    Placement p;
-    p.x = x;
-    p.y = y;
-    p.width = width;
-    p.height = height;
-    p.fullscreen = fullscreen;
-    return p;
-}
-
 TEST_F(WindowMemoryTest, AStoreWithoutThePlacementGivesTheCentredDesignWindow) {
-    EXPECT_EQ(WindowMemory::recall(*engine::UserDefault::getInstance()), Placement());
+    EXPECT_EQ(WindowMemory::recall(*UserDefault::getInstance()), Placement());
 }
 
 TEST_F(WindowMemoryTest, ThePlacementRoundTripsWithoutTouchingTheGamesKeys) {
     GameData::getInstance()->saveData();
     const std::map<std::string, std::string> game = savedEntries();
     ASSERT_GT(game.size(), 100u);
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    // One store serves the three rounds. The last has no position and follows one that stored -300
-    // and 20, so remembering it must also do away with the old position.
+    for (const char* key : PLACEMENT_KEYS) {
+        EXPECT_EQ(game.count(key), 0u) << key;
+    }
+    // The three rounds share one settings file. The last has no position, which differs from
+    // one at 0, and follows a round that stored -300 and 20, so remembering it must also do
+    // away with the old position.
     for (const Placement& placement :
-         {placed(40, 60, 1500, 900, false), placed(-300, 20, 800, 450, true),
-          placed(std::nullopt, std::nullopt, 1136, 640, true)}) {
-        WindowMemory::remember(placement, *store);
-        ASSERT_TRUE(store->flush());
+         {Placement{40, 60, 1500, 900, false}, Placement{-300, 20, 800, 450, true},
+          Placement{std::nullopt, std::nullopt, 1136, 640, true}}) {
+        WindowMemory::remember(placement, *UserDefault::getInstance());
+        ASSERT_TRUE(UserDefault::getInstance()->flush());
         // Dropping the instance makes the next one load from disk, so recall sees what flush wrote
-        // and not values left in memory. The old pointer is dead after this, hence the new
-        // assignment.
-        engine::UserDefault::destroyInstance();
-        store = engine::UserDefault::getInstance();
-        EXPECT_EQ(WindowMemory::recall(*store), placement);
+        // and not values left in memory.
+        UserDefault::destroyInstance();
+        EXPECT_EQ(WindowMemory::recall(*UserDefault::getInstance()), placement);
 
         std::map<std::string, std::string> saved = savedEntries();
-        for (const char* key : {WindowMemory::KEY_X, WindowMemory::KEY_Y, WindowMemory::KEY_WIDTH,
-                                WindowMemory::KEY_HEIGHT, WindowMemory::KEY_FULLSCREEN}) {
-            EXPECT_EQ(game.count(key), 0u) << key;
+        for (const char* key : PLACEMENT_KEYS) {
             saved.erase(key);
         }
         // With the five placement keys taken out, the rest must match the earlier snapshot
@@ -99,7 +92,7 @@
 // Runs wherever SDL has a video driver; CI uses the dummy one, which needs no display.
 TEST_F(WindowMemoryTest, AWindowReturnsToItsWindowedSizeFromFullScreen) {
     auto window =
-        engine::DesktopWindow::open("test", placed(std::nullopt, std::nullopt, 700, 400, false));
+        engine::DesktopWindow::open("test", Placement{std::nullopt, std::nullopt, 700, 400, false});
     if (!window) {
         GTEST_SKIP() << "no video driver";
     }
@@ -117,11 +110,11 @@
     EXPECT_EQ(window->getPlacement().width, 700);
     EXPECT_FALSE(window->getPlacement().fullscreen);
 
-    auto opensFull = engine::DesktopWindow::open("test", placed(10, 10, 640, 360, true));
+    auto opensFull = engine::DesktopWindow::open("test", Placement{10, 10, 640, 360, true});
     ASSERT_NE(opensFull, nullptr);
     EXPECT_TRUE(opensFull->getPlacement().fullscreen);
     EXPECT_EQ(opensFull->getPlacement().width, 640);
-    auto tooSmall = engine::DesktopWindow::open("test", placed(10, 10, 20, 10, false));
+    auto tooSmall = engine::DesktopWindow::open("test", Placement{10, 10, 20, 10, false});
     ASSERT_NE(tooSmall, nullptr);
     // A size of 20 by 10 does not stop the window from opening; the default width takes its place.
     EXPECT_EQ(tooSmall->getPlacement().width, engine::DesktopWindow::DEFAULT_WIDTH);
